The tests never look at how much of a picture file the reader takes. The reader promises to check the headers before any pixel is read and to keep only the bytes up to the last row, but a version that loaded the whole file first would pass today. Please pin this down. A picture that is too large or cut short must be refused after the headers alone. An accepted one must come back byte for byte without the file being read further than needed. A file whose rows cannot be read must be reported by name.

The tests around readPicture look only at what comes out: a message, or a vector of bytes with a layout. The promise behind that function is also about how it gets there. It reads the headers first, checks them before any pixel is read, and so spends no memory on a file that merely claims a huge picture. No check observes the calls made on the file, so that half of the contract can break without any test noticing.

The test double that stands next to errorOf cannot help as it is. FailingFile holds two statuses, m_atOpen and m_atRead, and gives the same answer to every read. If a read is to fail, the very first one fails, so a file whose headers are fine and whose rows are not cannot be expressed. It also keeps no record of how many bytes were requested.

I therefore want a second double beside it, CountedFile, which really serves bytes and adds up what is asked of it. It answers open with the size of the bytes it holds plus an optional number of bytes it does not hold. A read that ends past the held bytes returns CannotRead. That one rule covers both a file that claims a large size cheaply and a file whose later part is unreadable.

Deriving from MemoryPictureFile would look shorter, since it already copies bytes out in order. But I would then depend on what it does when a read runs past its end, and that is not what I want to test here. Implementing PictureFile directly takes a few lines and leaves the failure under the test's own control. MemoryPictureFile still deserves a picture that needs more than one read, because the browser relies on it, so I put one through it as well.

Extending FailingFile with counters is the other option. I leave it alone, because its job is to return a chosen status for a chosen call, and its two members say that plainly. Giving it bytes, a position and a claimed size would make each use harder to read for no gain.

The important number is BitmapHeaderBytes, which is 14 + 1024, so 1038. It is documented as always enough for checkBitmapHeader, whatever the size of the file. That deserves a check of its own, without any file calls: give the function only the first 1038 bytes of a file together with the full file size, and expect the full layout back.

I choose 100 x 100 pictures at 1, 8 and 24 bits for this. At 24 bits a row is 300 bytes, so the file takes 54 + 30000 = 30054 bytes and the head ends inside the rows. At 8 bits the colour table ends at 54 + 1024 = 1078, so the head ends inside the table. At 1 bit the small table fits and the rows still run on past the head. In each case a file size one byte smaller must be refused as cut short, which shows that the length comes from the size argument and not from the head.

The same place should hold the extreme that gives the constant its value: an information header of 1024 bytes. The head then ends exactly where the rows begin, so infoBytes is 1024 and pixelOffset equals BitmapHeaderBytes. If someone lowered the constant without lowering the largest accepted header, this is the check that should catch it.

For refusals, take a 24-bit picture of 4097 x 4096 followed by zeros up to 1048576 bytes. Suppose readPicture loaded the file whole and then checked it. The error would still contain 大きすぎる, so checks on the message alone would pass. With CountedFile, asked() would be 1048576, and the condition that it is at most 1038 would fail. Reading only the headers satisfies both conditions.

The second refusal sits at the limit itself. A 4096 x 4096 picture at 24 bits needs 54 + 50331648 = 50331702 bytes. The double holds 1038 of them and claims one byte fewer than the picture needs. The expected answer is the cut-short reason, again with no more than 1038 bytes asked for. Nothing close to 48 megabytes is allocated by the test, which is why the claimed size has to be separate from the held bytes.

For accepted pictures the likely mistakes are at the seam between the head and the rest. Width 2 at 24 bits gives rows of 8 bytes, so heights 122, 123 and 124 make files of 1030, 1038 and 1046 bytes. These lie just below, exactly at and just above the head. I run each with nothing behind it and with 4096 further bytes. With the tail, the head of the first case already covers 8 bytes that must be dropped again, while the last case needs 8 bytes more than the head.

Comparing sizes would not be enough at that seam, and zeroed rows would hide a shifted copy. So the rows get counting values, the position modulo 251, which is a prime and does not line up with the row length. A second read that started at the wrong offset would then give different bytes. The bound on asked() is the larger of 1038 and the picture's size, since a short picture may legitimately have its tail touched by the head read.

One more layout belongs here: a file with unused bytes between header and rows. With 2000 of them the rows start at 2054, entirely past the head. The kept bytes start at the beginning of the file, so the gap must be kept too and pixelOffset must still be right for the returned vector.

Finally, the unreadable rows. A 30 x 30 picture at 24 bits takes 54 + 92 * 30 = 2814 bytes. If the double holds 2000 of them, the head can be read and the rest cannot. I expect the ordinary message for an unreadable file with its name on the second line. I infer that a failed read is reported alike for headers and rows, since both give CannotRead without a system message. The new functions also need their entries in runTests, and the comment at the top should mention the limit on reading.

@@ -1,14 +1,17 @@
 // The checks a picture file passes before any front end reads its pixels
 // (src/core/bitmapheader.h), and the reading of a page picture through the
-// host's file calls (src/core/picturereading.h). That a refused picture ends
-// the program is checked end to end on each front end.
+// host's file calls (src/core/picturereading.h), which goes no further into
+// the file than the picture needs. That a refused picture ends the program is
+// checked end to end on each front end.
 
 #include "check.h"
 #include "bitmapheader.h"
 #include "picturereading.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,26 @@
     const auto bytes = bitmap(5, -4, 8);
     const auto check = velmo::checkBitmapHeader(bytes, bytes.size());
     CHECK(check.layout && check.layout->height == 4 && check.layout->topDown);
+}
+
+void judgesAFileByItsFirstBytes()
+{
+    // The head ends inside the rows, or at 8 bits inside the colour table;
+    // how long the file is comes from its size alone.
+    for (const std::uint8_t bitCount : std::vector<std::uint8_t>{1, 8, 24}) {
+        const auto bytes = bitmap(100, 100, bitCount);
+        const auto head = std::span<const std::uint8_t>(bytes).first(velmo::BitmapHeaderBytes);
+        const auto whole = velmo::checkBitmapHeader(head, bytes.size());
+        CHECK(whole.layout && whole.layout->fileBytes() == bytes.size());
+        const auto cut = velmo::checkBitmapHeader(head, bytes.size() - 1);
+        CHECK(!cut.layout && cut.reason.find(u"途中で切れています") != std::u16string::npos);
+    }
+
+    // The largest information header fills the head to its last byte.
+    const auto largest = withHeaderSize(bitmap(4, 4, 24), 1024);
+    const auto head = std::span<const std::uint8_t>(largest).first(velmo::BitmapHeaderBytes);
+    const auto check = velmo::checkBitmapHeader(head, largest.size());
+    CHECK(check.layout && check.layout->infoBytes == 1024 && check.layout->pixelOffset == velmo::BitmapHeaderBytes);
 }
 
 void refusesBadSizesBeforeReading()
@@ -158,6 +181,48 @@
     velmo::FileStatus m_atRead;
 };
 
+// A file that counts the bytes asked of it. It can claim more bytes than it
+// holds; a read that goes past the held ones fails.
+class CountedFile : public velmo::PictureFile {
+public:
+    explicit CountedFile(std::vector<std::uint8_t> bytes, std::uint64_t notHeld = 0)
+        : m_bytes(std::move(bytes))
+        , m_notHeld(notHeld)
+    {
+    }
+    velmo::FileStatus open(std::u16string_view, std::uint64_t& size) override
+    {
+        size = m_bytes.size() + m_notHeld;
+        return {};
+    }
+    velmo::FileStatus read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t at = m_asked;
+        m_asked += into.size();
+        if (m_asked > m_bytes.size()) {
+            return {velmo::FileProblem::CannotRead, {}};
+        }
+        std::copy_n(m_bytes.begin() + at, into.size(), into.begin());
+        return {};
+    }
+    std::size_t asked() const { return m_asked; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_notHeld;
+    std::size_t m_asked = 0;
+};
+
+// A 24-bit file with counting bytes for its zeroed rows, so that a row read
+// from the wrong place shows.
+std::vector<std::uint8_t> withNumberedRows(std::vector<std::uint8_t> bytes)
+{
+    for (std::size_t at = 54; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return bytes;
+}
+
 std::u16string errorOf(velmo::PictureFile& file)
 {
     try {
@@ -192,15 +257,69 @@
     CHECK_EQ(errorOf(text), std::u16string(u"画像ファイルとして読み込めません（ビットマップ形式ではありません）。\nC:\\絵\\広告7.bmp"));
 }
 
+void refusesWithoutReadingTheRows()
+{
+    // One column too many, with a megabyte there to be read.
+    auto large = bitmap(4097, 4096, 24);
+    large.resize(1u << 20);
+    CountedFile tooLarge(large);
+    CHECK(errorOf(tooLarge).find(u"大きすぎる") != std::u16string::npos);
+    CHECK(tooLarge.asked() <= velmo::BitmapHeaderBytes);
+
+    // The largest picture accepted, in a file that is one byte too short.
+    auto limit = bitmap(4096, 4096, 24);
+    limit.resize(velmo::BitmapHeaderBytes);
+    const std::uint64_t needed = 54 + std::uint64_t(4096) * 3 * 4096;
+    CountedFile cut(limit, needed - 1 - limit.size());
+    CHECK(errorOf(cut).find(u"途中で切れています") != std::u16string::npos);
+    CHECK(cut.asked() <= velmo::BitmapHeaderBytes);
+}
+
+void readsUpToTheLastRow()
+{
+    // Files of 1030, 1038 and 1046 bytes: the last row ends just before, at
+    // and just behind the end of the headers' bytes.
+    for (std::int32_t height = 122; height <= 124; ++height) {
+        const auto picture = withNumberedRows(bitmap(2, height, 24));
+        for (const std::size_t tail : std::vector<std::size_t>{0, 4096}) {
+            auto bytes = picture;
+            bytes.resize(picture.size() + tail, 0xAA);
+            CountedFile file(bytes);
+            CHECK(velmo::readPicture(file, u"広告7.bmp").bytes == picture);
+            CHECK(file.asked() <= std::max(velmo::BitmapHeaderBytes, picture.size()));
+            velmo::MemoryPictureFile memory(bytes);
+            CHECK(velmo::readPicture(memory, u"広告7.bmp").bytes == picture);
+        }
+    }
+
+    // Unused bytes before the rows are kept, so that the offset stays true.
+    auto gapped = withNumberedRows(bitmap(4, 4, 24));
+    gapped.insert(gapped.begin() + 54, 2000, 0);
+    put32(gapped, 10, 54 + 2000);
+    CountedFile file(gapped);
+    const velmo::CheckedPicture read = velmo::readPicture(file, u"広告7.bmp");
+    CHECK(read.bytes == gapped);
+    CHECK_EQ(read.layout.pixelOffset, std::size_t(54 + 2000));
+
+    // The headers can be read, the last 814 bytes of the rows cannot.
+    auto held = bitmap(30, 30, 24);
+    held.resize(2000);
+    CountedFile badRows(held, 814);
+    CHECK_EQ(errorOf(badRows), std::u16string(u"画像ファイルを読み込めません。\nC:\\絵\\広告7.bmp"));
+}
+
 } // namespace
 
 int main()
 {
     return velmo::test::runTests({
         TEST_CASE(acceptsRowsFromTheTop),
+        TEST_CASE(judgesAFileByItsFirstBytes),
         TEST_CASE(refusesBadSizesBeforeReading),
         TEST_CASE(refusesRowsTheFileDoesNotHold),
         TEST_CASE(countsTheBlockGdiReads),
         TEST_CASE(readsPicturesAndNamesTheFileOfEveryFailure),
+        TEST_CASE(refusesWithoutReadingTheRows),
+        TEST_CASE(readsUpToTheLastRow),
     });
 }
